The text that `describe_composition` returns shows the composed machine but not which way through it wins. When a grammar gives a surprising result, one has to add up weights by hand to find the chosen path. For a composition that is not empty, the description should also state the best path: the total weight it was chosen by, the states it passes through and the output label of each step. It should say so plainly when no best path can be found. The "error" and "empty" descriptions and the results of `apply_grammar` must stay as they are.

`describe_composition` exists so that tests can compare the engine's own construction with the one made by the library. It returns the start state, the final weights and the arcs, or the word "empty" or "error". That is enough to see whether two machines agree. It says nothing about the decision that matters to a user of the grammar, namely which path through the machine is taken.

The information already exists for a moment inside `best_output`. The function picks `best_state`, then walks the `predecessor` entries back to `start`. During that walk it sees every state on the path and every output label, but it keeps only the labels that are not 0, as characters in `bytes`. The state numbers and the total are dropped, so nothing outside the function can report them.

Take a path over states 0, 1 and 2, where the first arc writes label 120 and the second writes nothing, with a chosen total of 0.75. The present walk starts at 2, reads the pair (1, 0), then the pair (0, 120), and ends with `bytes` holding "x". After my change the same walk gives the states 0, 1, 2 and the labels 120, 0. The output is still "x", and the description gains the line "best 0.750000: 0 120->1 0->2".

I want one search serving both purposes, so I turn the existing function into `find_best_path`, which returns a `BestPath`, and let a short `best_output` build the string from it. The alternative is a second search written only for the description. That would be less intrusive for `apply_grammar`, but the two could drift apart, for instance in how they break ties, and then the description would explain a path that the engine does not take. A diagnostic must report the real decision, so sharing the code is worth the refactoring.

The zero labels need care. Today they are skipped during the walk, but a path description needs one label per step, or the labels no longer line up with the states. So `BestPath` keeps every label, and the test for 0 moves into `best_output`. Both vectors are filled from the end and reversed once, and there is always one more state than there are labels. The bytes therefore reach `decode_lossy` in the same order as now, and an empty decoded string still means no result.

The meaning of the total deserves an exact comment. The distances come from one relaxation pass, so on a machine with cycles a predecessor can improve after its successors have been computed. The weights along the final walk may then differ from the value by which the final state was selected. I report the value used for the selection, since that explains the choice, and I describe it as the total the path was chosen by and not as a recomputed sum.

There are two ways to end without a path: no final state was selected, or the walk does not get back to the start. The second is what the bound on `steps` guards against when a negative-weight cycle leaves a predecessor loop. Both keep returning `std::nullopt`, and the description then ends with "best none". A path of a single state is not such a failure. If the start is itself the chosen final state with total 0, the line is "best 0.000000: 0", while `best_output` still returns nothing because no bytes were written.

An empty machine has no usable start to search from, so `describe_composition` must not call the search for it. I test `m.empty()` there and return the plain description in that case. A failed construction returns "error" before anything else is looked at. `apply_grammar` probably makes the same emptiness check before it asks for the output, and its call to `best_output` keeps its name and signature. The cost on that route is two small vectors per call on top of the one string, which I accept because their length is only that of the path.

For the format I follow the style of label, arrow and state number, so a step such as "120->1" is easy to match to an arc. Labels stay numeric, because a grammar works on single bytes and one byte of a multi-byte character would not be printable by itself. The comment in the header names only the start, the final weights and the arcs. It becomes incomplete rather than wrong, and its wording can be extended separately.

The existing test compares the descriptions from both constructions for equality. It should keep passing, since equal machines go through the same deterministic search, and it now covers the chosen path as well. A new test should pin the last line for a small grammar with two competing paths, including a step that writes nothing. Others should check that an unaccepted text still gives exactly "empty", and that a grammar with an empty output shows a path although `apply_grammar` returns `std::nullopt`.

@@ -706,9 +706,18 @@
   return out;
 }
 
-// The best path's output: states in depth-first processing order, one relaxation pass, the
+// A path from the start to a final state: the states it passes through, and the output label
+// of each step between them (0 for a step that writes nothing), so one label fewer than states.
+struct BestPath {
+  std::vector<StateId> states;
+  std::vector<int> labels;
+  float total = kInf;  // what the path was chosen by, the final weight included
+};
+
+// The best path: states in depth-first processing order, one relaxation pass, the
 // lowest-numbered final state with the smallest total, then the predecessors back to the start.
-std::optional<std::string> best_output(const Machine& m) {
+// The machine must not be empty.
+std::optional<BestPath> find_best_path(const Machine& m) {
   const StateId start = m.start;
   const auto n = static_cast<std::size_t>(m.size());
 
@@ -771,16 +780,41 @@
 
   // The walk is bounded by the state count: a negative-weight cycle in a grammar could
   // otherwise leave a predecessor loop that never reaches the start.
-  std::string bytes;
+  BestPath path;
+  path.total = best_total;
+  path.states.push_back(best_state);
   StateId current = best_state;
   for (std::size_t steps = 0; current != start; ++steps) {
     if (steps > n) return std::nullopt;
     const auto [from, label] = predecessor[static_cast<std::size_t>(current)];
     if (from == ::fst::kNoStateId) return std::nullopt;
+    path.labels.push_back(label);
+    path.states.push_back(from);
+    current = from;
+  }
+  std::reverse(path.states.begin(), path.states.end());
+  std::reverse(path.labels.begin(), path.labels.end());
+  return path;
+}
+
+// One line: the total, the start state, then every step as its output label and destination.
+std::string describe_best_path(const Machine& m) {
+  const std::optional<BestPath> path = find_best_path(m);
+  if (!path) return "best none\n";
+  std::string out = "best " + std::to_string(path->total) + ": " + std::to_string(path->states[0]);
+  for (std::size_t k = 0; k < path->labels.size(); ++k)
+    out += " " + std::to_string(path->labels[k]) + "->" + std::to_string(path->states[k + 1]);
+  out += "\n";
+  return out;
+}
+
+// The best path's output as text, or nothing when there is no such path or it writes nothing.
+std::optional<std::string> best_output(const Machine& m) {
+  const std::optional<BestPath> path = find_best_path(m);
+  if (!path) return std::nullopt;
+  std::string bytes;
+  for (int label : path->labels)
     if (label != 0) bytes.push_back(static_cast<char>(static_cast<unsigned char>(label)));
-    current = from;
-  }
-  std::reverse(bytes.begin(), bytes.end());
   std::string decoded = decode_lossy(bytes);
   if (decoded.empty()) return std::nullopt;
   return decoded;
@@ -795,7 +829,9 @@
   const bool ok = with_library
                       ? compose_and_trim_with_library(library_grammar(grammar.impl()), text, m)
                       : compose_and_trim(grammar.impl(), text, m);
-  return ok ? describe(m) : "error";
+  if (!ok) return "error";
+  // An empty machine has no start to search from.
+  return m.empty() ? describe(m) : describe(m) + describe_best_path(m);
 }
 
 std::optional<std::string> apply_grammar(const WeightedGrammar& grammar, std::string_view text) {
